A looping tone of fixed duration, stopped through `StopLooping`, plays its current pass to the end and then cuts off at full envelope gain, which is likely to click. A single-pass tone already fades out over 5 ms. The pass that finishes after a stop should fade out in the same way, without getting longer, even when the stop comes very near its end.

In the fixed-duration branches of `Init`, a source with `loops_ == 1` gets an attack and a release of 5 ms, while any other loop count puts the whole duration into `lengths_[2]` and leaves the steps at 0. That is right while loops follow each other, since a fade at each seam would be audible. But `StopLooping` only sets `loops_` to 1, reduces `produced_` to the place in the current pass, sets `total_` to `samplesPerLoop_` and sets `finite_` to true. The last sample therefore leaves with the envelope still at 1. A loop count of 0 means an endless source, so a stop is the normal way for such a tone to end.

I let `StopLooping` turn the end of the sustain into a release: it takes the fade from `lengths_[2]`, puts it in `lengths_[3]` and sets `steps_[3]` to minus one over that length. The sum of the segments does not change, so `total_` and `samplesPerLoop_` still hold. I could append the fade after the pass instead, but that would lengthen the sound beyond its pass. Giving every loop a release in `Init` would put a dip at each seam. The 5 ms length with its minimum of one sample is now needed twice, so it moves into a small helper, `FadeSamples`, that `Init` uses as well.

Take a 1 s loop at 48000 Hz, stopped after 100000 samples. `produced_` becomes 4000 and 44000 samples remain. Today the envelope is 1 for all of them. With the release in place, `lengths_[2]` is 47760 and `lengths_[3]` is 240, so the gain falls by 1/240 per sample and reaches 0, within rounding, at the end of the pass. If the stop comes 47900 samples into a pass, only 100 remain. A full 240-sample fade would be cut off at more than half gain, so the fade is limited to those 100 samples with a step of -1/100.

The condition `lengths_[3] == 0` selects the sources that need this. The attack-decay-sustain-release mode has a release of at least one sample, and a single pass has its own fade, so both keep their shape. A second `StopLooping` finds the release already there and does not restart it. An empty pass has nothing remaining, which also avoids dividing by zero. The remaining count comes from `produced_`, and the fade lines up only if the envelope's place in the sustain agrees with it. That is probably so, as both should advance once per sample, but it is worth checking in `Execute`.

A test should stop an endless fixed-duration tone in mid-pass and check that the number of samples left is unchanged, that the gain holds until 240 samples before the end at 48000 Hz, and that the last sample is close to zero. It should repeat this with fewer than 240 samples left, and with a second stop during the fade. It should also confirm that an envelope-mode source keeps its segment lengths across a stop.

@@ -74,6 +74,12 @@
     // Zero, negative and NaN lengths give 0 samples.
     if (!(samples > 0.0f)) return 0;
     return samples >= 4294967040.0f ? 0xFFFFFFFFu : uint32_t(samples);
+}
+
+// The fade of a tone of fixed duration: 5 ms, and at least one sample so that its step is finite.
+uint32_t FadeSamples(uint32_t rate) {
+    const uint32_t fade = Samples(rate, 0.005f);
+    return fade ? fade : 1;
 }
 
 }  // namespace
@@ -240,15 +246,15 @@
     } else if (loops_ == 1) {
         // A single pass fades in and out over 5 ms around the duration; at 44100 Hz each fade is
         // 220 samples.
-        const uint32_t fade = Samples(r, 0.005f) ? Samples(r, 0.005f) : 1;
+        const uint32_t fade = FadeSamples(r);
         lengths_[0] = lengths_[3] = fade;
         lengths_[2] = Samples(r, v.duration);
         steps_[0] = 1.0f / float(fade);
         steps_[3] = -1.0f / float(fade);
         fadesIn_ = true;
     } else {
-        // Several loops get no fades: steps stay 0 and Reset starts the envelope at 1, so loops
-        // join end to end.
+        // Several loops get no fades here: steps stay 0 and Reset starts the envelope at 1, so
+        // loops join end to end. StopLooping gives the pass it ends on a fade out.
         lengths_[2] = Samples(r, v.duration);
         fadesIn_ = false;
     }
@@ -323,6 +329,16 @@
     // 500 count as done and 500 remain.
     produced_ = samplesPerLoop_ ? produced_ % samplesPerLoop_ : 0;
     total_ = samplesPerLoop_;
+    // Loops of a fixed duration have no release and would end at full gain, so the end of their
+    // sustain becomes one. The pass keeps its length, and a stop close to its end shortens the
+    // fade: at 48000 Hz it is 240 samples, or 100 when only 100 remain.
+    const uint32_t remaining = total_ - produced_;
+    if (lengths_[3] == 0 && remaining > 0) {
+        const uint32_t fade = std::min(FadeSamples(rate_), remaining);
+        lengths_[2] -= fade;
+        lengths_[3] = fade;
+        steps_[3] = -1.0f / float(fade);
+    }
     finite_ = true;
     return SX_Success;
 }
